The releases table gives no sign of which parts of a cell can be clicked. The download, information and release notes buttons are drawn by the delegate, and the mouse cursor stays the same over them as over plain text. Please show the pointing hand cursor while the mouse moves over one of these clickable parts, and the normal cursor over the rest of the table. The hand must not linger once the pointer goes to another cell or the table scrolls beneath it. Hover repainting and the signals the table emits should stay as they are.

On a mouse move the table does one thing of its own: it converts the event position to a point, asks indexAt for the cell and hands that index to setHovered. setHovered stores the index in the delegate and repaints the previous and the new cell. Neither function touches the cursor, so the user sees the same cursor over a button as over a version text. The buttons are painted by the delegate and are not widgets, so no child widget can supply a cursor of its own.

The information I need is already available. The delegate declares partAt, which takes a style option, an index and a position and returns a Part, and the table has cellOption, which produces the geometry the delegate works with. With those two I can ask what lies under the pointer without repeating any layout arithmetic in the table. Comparing the column with download and releaseNotes would be simpler, but it would show the hand over the empty space of those cells too, where a click probably does nothing.

The order inside mouseMoveEvent matters. The download cell changes its face while it is hovered: infoButton and downloadButton exist only then, and downloadLink is what it shows otherwise. I therefore call setHovered first and partAt afterwards, so that the answer describes the cell as it is about to be painted. An invalid index skips the question altogether and counts as not clickable. I sort the Part values with a switch that names each of them, so a compiler with switch warnings enabled can point out a part that is added later. I put downloadLink among the clickable ones, since it is a link as well, even though a hovered cell should normally report the two buttons instead.

Take a pointer that moves onto the information button of a download cell. Today setHovered marks the cell, the cell is repainted, and the cursor stays an arrow, assuming no parent sets another one. With the change, partAt should return infoButton and the viewport gets Qt::PointingHandCursor. If the pointer then moves onto the text of a version cell, partAt should return text, and the cursor is an arrow in both cases.

The hand also has to go away at the right moments. When the hovered index really changes, setHovered drops the hand, and mouseMoveEvent puts it back if the new position is on a button. The places that clear the hover when the pointer leaves or the contents are replaced probably go through setHovered with an invalid index, so they should get this for free, but that is worth checking. A move within the same cell returns early from setHovered, and there the check in mouseMoveEvent decides alone.

Scrolling is the case that setHovered does not cover, because a wheel turn moves the cells without a mouse move. I connect valueChanged of both scroll bars to a lambda that drops the hand. The normal cursor then stays until the next mouse move, which is better than a hand over a cell that has no button there. I leave the hovered index alone on scrolling, because changing it would alter what is repainted.

Mouse moves are frequent, so the helper that switches the cursor compares the viewport's current shape with the wanted one and returns when they agree. To go back it calls unsetCursor and does not force an arrow, so a cursor set on a parent still applies. The helpers are free functions in the anonymous namespace because the class declaration does not need to change for them. QScrollBar is the one new include.

A test should first move the mouse into a download cell, because the rect of infoButton is probably empty until the cell is hovered. It can then move to the centre of that rect and expect the pointing hand on the viewport. Further checks should cover a move to a text part, a move from a button to another cell, and a changed scroll bar value, each of which ends with a cursor that is not the hand.

@@ -10,6 +10,7 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 #include "xcode_releases/views/XcodeReleasesCellDelegate.h"
 #include "xcode_releases/views/XcodeReleasesTableModel.h"
@@ -24,6 +25,38 @@
 constexpr int kColumnMinimumWidth = 60;
 constexpr int kColumnIdealWidth = 80;
 constexpr int kRowPadding = 12;
+
+// The parts of a cell that react to a click.
+bool isClickable(XcodeReleasesCellDelegate::Part part)
+{
+    using Part = XcodeReleasesCellDelegate::Part;
+    switch (part) {
+    case Part::downloadLink:
+    case Part::downloadButton:
+    case Part::infoButton:
+    case Part::releaseNotesButton:
+        return true;
+    case Part::none:
+    case Part::symbol:
+    case Part::text:
+    case Part::buildLine:
+    case Part::appleSilicon:
+        return false;
+    }
+    return false;
+}
+
+// Switches between the pointing hand and the inherited cursor; does nothing when the shape is
+// already right, as mouse moves are frequent.
+void showHand(QWidget* viewport, bool isHand)
+{
+    if ((viewport->cursor().shape() == Qt::PointingHandCursor) == isHand)
+        return;
+    if (isHand)
+        viewport->setCursor(Qt::PointingHandCursor);
+    else
+        viewport->unsetCursor();
+}
 
 } // namespace
 
@@ -58,6 +91,10 @@
     connect(m_delegate, &XcodeReleasesCellDelegate::linkActivated, this, &XcodeReleasesTable::linkActivated);
     connect(m_delegate, &XcodeReleasesCellDelegate::downloadInformationRequested, this,
             &XcodeReleasesTable::downloadInformationRequested);
+    // Scrolling moves the buttons away without a mouse move, so the hand is dropped here.
+    const auto dropHand = [this] { showHand(viewport(), false); };
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, dropHand);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, dropHand);
 }
 
 void XcodeReleasesTable::setContents(QList<XcodeRelease> releases, const QList<Column>& columns, bool isExpand)
@@ -118,6 +155,8 @@
         return;
     const QModelIndex previous = m_delegate->hoveredIndex();
     m_delegate->setHoveredIndex(index);
+    // The hand belonged to the previous cell; mouseMoveEvent shows it again over a button.
+    showHand(viewport(), false);
     if (previous.isValid())
         viewport()->update(visualRect(previous));
     if (index.isValid())
@@ -127,7 +166,11 @@
 void XcodeReleasesTable::mouseMoveEvent(QMouseEvent* event)
 {
     // Outside any cell indexAt gives an invalid index, which clears the hover.
-    setHovered(indexAt(event->position().toPoint()));
+    const QPoint pos = event->position().toPoint();
+    const QModelIndex index = indexAt(pos);
+    setHovered(index);
+    // Asked after setHovered, because the download cell has its buttons only while hovered.
+    showHand(viewport(), index.isValid() && isClickable(m_delegate->partAt(cellOption(index), index, pos)));
     QTableView::mouseMoveEvent(event);
 }
 
